`route-info` reports a route's points, length, duration and bounds, but says nothing about altitude, although GPX, KML, CSV and NMEA files can carry it. A user cannot tell whether the heights were read, or how hilly the route is. Add an `--altitude` flag that also reports the lowest and highest altitude, the total climb and descent, and how many points have an altitude. With `--json` this is an `altitude` object with `points`, `lowest_m`, `highest_m`, `climb_m` and `descent_m`, or null when no point has an altitude. Output without the flag must stay as it is.

`routeInfo` reads the route, works out its length, bounds and times, and prints them either as JSON or as labelled text lines. In both forms the description ends with the bounds. Those come from latitude and longitude alone, so nothing in the output mentions height. Yet `motion::RoutePoint` carries an optional altitude in metres, so the information is already in memory once `readRoute` returns. The command simply never looks at it.

That gap matters because the command exists to show what the simulator makes of a file. If a CSV column is not recognised as altitude, or a track has heights on only some of its points, the present output is the same as for a file read as intended. A count of the points that have an altitude, next to the extremes, makes both situations easy to spot.

I put the report behind a flag instead of always printing it. The comment above the JSON branch says every output has the same keys, and the text form is a fixed set of lines, so scripts and tests probably compare either form whole. An extra line or key for everybody could break them. With `--altitude` as an opt-in, a run without it takes the same path through the output as today. The JSON comment then needs rewording, because the `altitude` key appears only when asked for.

For a route without any altitude I follow the pattern the untimed fields already set. In JSON, `altitude` is null when the flag is given and no point has one, so a script that passes `--altitude` can rely on the key being there. In text, the line reads "Altitude: unknown: no point has one", much like the existing wording for an unknown duration. Printing zeros instead would be wrong, since 0 m is a perfectly good altitude at sea level.

Altitudes can also be present on only part of the points, so the summary has to decide what a gap means. I skip points without an altitude and measure each rise or fall from the last point that had one. Treating a missing value as 0 would invent a large descent and climb around each gap, and refusing to report at all would throw away usable data. The count tells the user how complete the heights are.

The calculation is one pass over the points. The first altitude sets the lowest, the highest and the previous value, so a route entirely below sea level gets a negative highest value and not the 0 that the fields start from. After that, a positive difference is added to the climb, and any other difference is added to the descent as an absolute value. Both totals are therefore never negative. Level ground adds 0, and a single altitude gives equal extremes with no climb or descent.

Take four points whose altitudes are 12, missing, 48.5 and 30. Today the text output stops after the Bounds line and the heights are lost, while `--altitude` is not an option the subcommand defines. With the flag, the extra line is "Altitude: 12.0 to 48.5 m, climb 36.5 m, descent 18.5 m (3 of 4 points)". The climb is 48.5 less 12, taken across the gap, and the descent is 48.5 less 30. In JSON the same route gives `points` 3, `lowest_m` 12.0, `highest_m` 48.5, `climb_m` 36.5 and `descent_m` 18.5.

The number formatting reuses what the function already has. The text uses `fixed` with one decimal, as the length in metres does, which keeps the decimal point independent of the locale. The JSON values go through `toMillimetres`, which also hides the small binary residue that a sum of many differences such as 0.1 would otherwise show. The `_m` suffix matches `length_m`.

Climb here is the plain sum of every rise, with no smoothing and no threshold. A recorded log whose altitude jitters while the receiver stands still will therefore show more climb than a person would feel. I accept that, because a threshold would be an arbitrary choice, and this command should describe the points as they were read. The flag's help text says what is reported and in which unit, without promising a filtered figure.

A test should pin down the four-point example in both forms, since it covers the gap, a rise and a fall together. It should also check a route with no altitudes, which gives null in JSON and the unknown line in text, and a route whose altitudes are all negative, which would catch extremes that start from 0. Finally, a run without `--altitude` on a file that does have heights should show neither the `altitude` key nor the Altitude line. The only extra include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // waymock-cli route-info: what a route file holds, as the route options would
-// read it: its points, length, duration and bounds.
+// read it: its points, length, duration and bounds, and with --altitude its
+// heights and climb.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,11 +22,12 @@
 
 namespace {
 
-// Filled by the parser from the FILE argument and --json, and held through a shared_ptr so the
+// Filled by the parser from the FILE argument and the flags, and held through a shared_ptr so the
 // deferred action built in addRouteInfoCommand still sees the parsed values.
 struct RouteInfoOptions {
   std::string file;
   bool json = false;
+  bool altitude = false;
 };
 
 // Numbers with "." whatever the locale.
@@ -60,6 +63,34 @@
   return std::round(metres * 1000) / 1000;
 }
 
+// The altitudes of a route in metres. With points 0 no point has one, and the rest means nothing.
+struct AltitudeSummary {
+  std::size_t points = 0;  // those that carry an altitude
+  double lowest = 0;
+  double highest = 0;
+  double climb = 0;    // the sum of every rise
+  double descent = 0;  // the sum of every fall, as a positive number
+};
+
+// Points without an altitude are skipped, so a rise or fall is counted across the gap: 12, none,
+// 48.5 and 30 give a climb of 36.5 and a descent of 18.5.
+AltitudeSummary summarizeAltitudes(const motion::Route& route) {
+  AltitudeSummary summary;
+  double previous = 0;
+  for (const motion::RoutePoint& point : route.points) {
+    if (!point.altitude) continue;
+    const double altitude = *point.altitude;
+    if (summary.points == 0) summary.lowest = summary.highest = previous = altitude;
+    summary.lowest = std::min(summary.lowest, altitude);
+    summary.highest = std::max(summary.highest, altitude);
+    const double rise = altitude - previous;
+    (rise > 0 ? summary.climb : summary.descent) += std::abs(rise);
+    previous = altitude;
+    ++summary.points;
+  }
+  return summary;
+}
+
 int routeInfo(const RouteInfoOptions& options) {
   const motion::Route route = motion::readRoute(options.file);
   const double length = motion::cumulativeDistances(route).back();
@@ -71,9 +102,10 @@
   const motion::TrackTime end = timed ? *route.points.back().time : motion::TrackTime{};
   // Exact: the times are whole microseconds.
   const double duration = motion::secondsOf(end - start);
+  const AltitudeSummary altitudes = summarizeAltitudes(route);
 
-  // ordered_json keeps the keys in insertion order. The untimed fields are null rather than left
-  // out, so every output has the same keys.
+  // ordered_json keeps the keys in insertion order. Unknown fields are null rather than left out,
+  // so the keys depend only on the options: "altitude" is there exactly when --altitude is given.
   if (options.json) {
     nlohmann::ordered_json info;
     info["file"] = options.file;
@@ -87,6 +119,16 @@
                       {"west", bounds.west},
                       {"north", bounds.north},
                       {"east", bounds.east}};
+    if (options.altitude) {
+      info["altitude"] = nullptr;
+      if (altitudes.points > 0) {
+        info["altitude"] = {{"points", altitudes.points},
+                            {"lowest_m", toMillimetres(altitudes.lowest)},
+                            {"highest_m", toMillimetres(altitudes.highest)},
+                            {"climb_m", toMillimetres(altitudes.climb)},
+                            {"descent_m", toMillimetres(altitudes.descent)}};
+      }
+    }
     std::cout << jsonLine(info, 2) << '\n';
   } else {
     // The text form passes the name through shownText with a 1024 limit, while the JSON keeps it
@@ -104,6 +146,14 @@
     }
     std::cout << "Bounds:   south " << fixed(bounds.south, 6) << ", west " << fixed(bounds.west, 6)
               << ", north " << fixed(bounds.north, 6) << ", east " << fixed(bounds.east, 6) << '\n';
+    if (options.altitude && altitudes.points > 0) {
+      std::cout << "Altitude: " << fixed(altitudes.lowest, 1) << " to "
+                << fixed(altitudes.highest, 1) << " m, climb " << fixed(altitudes.climb, 1)
+                << " m, descent " << fixed(altitudes.descent, 1) << " m (" << altitudes.points
+                << " of " << route.points.size() << " points)\n";
+    } else if (options.altitude) {
+      std::cout << "Altitude: unknown: no point has one\n";
+    }
   }
   // Flushing first lets a failed write show in the stream state, so it ends in a RuntimeFailure
   // instead of a silent exit code 0.
@@ -127,6 +177,9 @@
                   "LineString, else Point), CSV (lat,lon[,alt][,time]) or an NMEA log")
       ->required();
   cmd->add_flag("--json", options->json, "Print the description as JSON");
+  cmd->add_flag("--altitude", options->altitude,
+                "Also report the lowest and highest altitude and the total climb and descent, in "
+                "metres");
   cmd->callback([&action, options] { action = [options] { return routeInfo(*options); }; });
 }
 
